The level list knows the children of a level button only by bare index, and that knowledge is spread over the numbering, the unlock marker's binding, the repaint and the opening scroll. The repaint also describes a level's look through four positional booleans and sets separately whether a tap counts. A new look or a different child order is easy to get wrong in one of those places. Describe the button's layout once, and let one named state per level decide both its looks and its response to taps. What the player sees and can tap must stay exactly as today.

The list treats a level button as a row of children whose meaning depends on position. Index 0 is the completed look, 1 the current look, 2 the locked look, 3 the unlock marker and 4 the scroll anchor. The present lines never give those positions names. They appear as arguments to `look` in the helpers, in the button setup and in the scroll code, so a reader has to remember the order at each of those calls.

`look` does hide one complication. When the first child is named "Text" and the object has a `Button` component, every index moves up by one. That rule is worth keeping, because both layouts are clearly meant to work. The trouble is that it answers only for one index at a time, so every caller still supplies the number itself and the rule is evaluated afresh on each call.

The repaint shows the cost in readability best. It calls `showLook(button, i != v - 1, i == v - 1, false, false)` for an unlocked level and `showLook(button, false, false, true, i == v)` for a locked one. Four adjacent booleans of the same type can be swapped without any complaint from the compiler. Whether a tap counts is then written in a separate statement, although it depends on the same comparison.

What those lines really express is that each level is in one of four situations: completed, current, the first locked one, or locked further on. I want that to be a value with a name. An `enum class` called `LevelButtonState` does this, and a small function, `stateOf`, turns a zero-based index and the stored progress into one of its values. The comparisons then sit in a single function that depends on nothing but two integers.

For the layout I add a struct, `LevelButtonParts`, which holds the `Button` component and the five children under names. `partsOf` fills it and becomes the only function that knows the order and the label rule. If the label is there and the object is a button, the parts start at child 1, otherwise at child 0. The condition uses the same three tests as today, so a first child named "Text" on an object without a `Button` still does not shift anything.

I considered keeping `look` and only replacing its numbers with named constants. That would improve the call sites, but the four booleans would stay, and so would the separate handling of `interactable`. I also considered making these helpers members of `LevelManager`. They need nothing from the component, and members would have to be declared in its header, so functions in the unnamed namespace fit better and leave the class's interface alone.

`showState` then derives everything visible from the state. The completed and current looks each belong to one state, the locked look belongs to both locked states, and the marker belongs only to `NextLocked`. It also sets `interactable`, to true exactly when the level is not locked. The remark explaining that this flag is what stops a locked level from being started moves there with it, since that reason is easy to miss and still holds.

Take progress 3. Today index 2 gives `unlocked` true, and the call turns on only the current look; `stateOf(2, 3)` gives `Current`, which does the same and leaves the button tappable. Index 3 today gets the locked look plus the marker and is not tappable, and `stateOf(3, 3)` gives `NextLocked` with that result. Index 0 is completed in both versions, and index 4 is plainly locked in both.

Progress 0 is the boundary I check most carefully. Today `i < v` is false for index 0 and `i == v` is true, so the very first button is locked and carries the marker. In `stateOf`, 0 is neither less than nor equal to -1, so the first two tests fail and the last one gives `NextLocked`. When progress equals the number of buttons, no index equals it, so no marker is shown, and the last button is the current level.

The numbering has its own layout knowledge. On the completed look the number is in child 2, while the current and locked looks may have a child named "Number". Today this takes two functions and a loop that starts at 1 for a reason given only in a comment. I replace them with one `writeNumber`, which collects the three possible holders and writes to those that exist and have a `Text` component. The "Number" child remains optional on both looks.

Missing parts must stay harmless. `child` gives null for an index past the end, so a button with fewer children simply has null fields. `setActive` already accepts null, `writeNumber` tests each look before asking for its holder, and the marker and the `Button` component are tested before their bindings are touched. In the scroll code a null anchor still leads to the early return that follows it.

In the setup loop the parts are found once per button and then used for the marker's binding, the number and the tap binding. Both bindings keep their order, clearing before binding, and their method names and arguments, because those are resolved by name. In the scroll code only the source of the anchor changes: for a button with a leading label it is still child 5, and for one without it is still child 4.

There is one difference in timing to consider. `partsOf` finds all the children before any of them is switched on or off, whereas today each is looked up just before its own switch. This would matter only if activating one look rearranged the button's children, which is unlikely for a list item. The progress is still read once per button inside the loop, so a value that rises during a repaint is picked up as before.

Other parts of the game call `UnlockLevels` directly after progress changes, and its signature and effect stay as they are. Tests should pin down the repaint for progress 0, 3 and the full button count, checking the four looks and `interactable` together. A second case should build the same button with and without a leading "Text" label and expect the number, the marker and the looks to land on the right children in both. A button that has only some of its parts is worth a case too, since it should be painted without trouble.

@@ -41,38 +41,61 @@
     if (object) object->SetActive(on);
 }
 
-// A button built from data carries its label as its first child; the looks follow it.
-engine::GameObject* look(engine::GameObject& button, std::size_t index) {
-    // With a leading "Text" label on a button, look 0 is child 1 and look 4 is child 5; without
-    // one the index is used as it stands. Going through this function keeps both layouts working.
+// What the list shows for one level; the looks and the answer to a tap both follow from it.
+enum class LevelButtonState { Completed, Current, NextLocked, Locked };
+
+// The index counts from 0 and the progress from 1, so with progress 3 index 2 is the current level
+// and index 3 the first locked one. With progress 0 index 0 is already locked.
+LevelButtonState stateOf(int index, int progress) {
+    if (index < progress - 1) return LevelButtonState::Completed;
+    if (index == progress - 1) return LevelButtonState::Current;
+    return index == progress ? LevelButtonState::NextLocked : LevelButtonState::Locked;
+}
+
+// The parts of one level button. Each is null when the button does not have it.
+struct LevelButtonParts {
+    engine::ui::Button* tap;
+    engine::GameObject* completed;
+    engine::GameObject* current;
+    engine::GameObject* locked;
+    engine::GameObject* unlockMarker;
+    engine::GameObject* scrollAnchor;
+};
+
+// The one place that knows the order of the children, which is that of the fields above. A button
+// built from data may carry a label named "Text" as its first child; the looks then start at
+// child 1 instead of child 0.
+LevelButtonParts partsOf(engine::GameObject& button) {
+    auto* tap = button.GetComponent<engine::ui::Button>();
     engine::GameObject* first = button.child(0);
-    const bool labelFirst = first && first->name() == "Text" && button.GetComponent<engine::ui::Button>();
-    return button.child(labelFirst ? index + 1 : index);
-}
-
-void showLook(engine::GameObject& button, bool completed, bool current, bool locked, bool marker) {
-    setActive(look(button, 0), completed);
-    setActive(look(button, 1), current);
-    setActive(look(button, 2), locked);
-    setActive(look(button, 3), marker);
-}
-
-// Gives null when the completed look, its child 2 or the text component is absent, so callers test
-// the result.
-engine::ui::Text* numberText(engine::GameObject& button) {
-    engine::GameObject* completed = look(button, 0);
-    engine::GameObject* holder = completed ? completed->child(2) : nullptr;
-    return holder ? holder->GetComponent<engine::ui::Text>() : nullptr;
-}
-
-// The current and locked looks may show the number too, in a child named "Number".
-void writeNumberOnLooks(engine::GameObject& button, int number) {
-    // Starts at 1 because the number on look 0 sits at a fixed child and is written through
-    // numberText.
-    for (std::size_t i = 1; i <= 2; ++i)
-        if (engine::GameObject* each = look(button, i))
-            if (engine::GameObject* holder = each->FindChild("Number"))
-                if (auto* text = holder->GetComponent<engine::ui::Text>()) text->text = std::to_string(number);
+    const std::size_t start = tap && first && first->name() == "Text" ? 1 : 0;
+    return {tap, button.child(start), button.child(start + 1), button.child(start + 2), button.child(start + 3),
+            button.child(start + 4)};
+}
+
+void showState(const LevelButtonParts& parts, LevelButtonState state) {
+    const bool next = state == LevelButtonState::NextLocked;
+    const bool locked = next || state == LevelButtonState::Locked;
+    setActive(parts.completed, state == LevelButtonState::Completed);
+    setActive(parts.current, state == LevelButtonState::Current);
+    setActive(parts.locked, locked);
+    setActive(parts.unlockMarker, next);
+    // This flag is what keeps a locked level from being started by a tap, because SelectedLevel
+    // tests the range and not the lock.
+    if (parts.tap) parts.tap->interactable = !locked;
+}
+
+// The completed look carries the number in its child 2; the current and locked looks may show it
+// too, in a child named "Number".
+void writeNumber(const LevelButtonParts& parts, int number) {
+    engine::GameObject* const holders[] = {
+        parts.completed ? parts.completed->child(2) : nullptr,
+        parts.current ? parts.current->FindChild("Number") : nullptr,
+        parts.locked ? parts.locked->FindChild("Number") : nullptr,
+    };
+    for (engine::GameObject* holder : holders)
+        if (holder)
+            if (auto* text = holder->GetComponent<engine::ui::Text>()) text->text = std::to_string(number);
 }
 
 void checkMenuTutorial() {
@@ -131,19 +154,19 @@
         const int row = static_cast<int>(i) / perRow, column = static_cast<int>(i) % perRow;
         if (auto* rect = button.GetComponent<engine::ui::RectTransform>())
             rect->setAnchoredPosition(origin + glm::vec2(column * cellSize.x, -row * cellSize.y));
-        if (engine::GameObject* marker = look(button, 3))
-            if (auto* unlock = marker->GetComponent<engine::ui::Button>()) {
+        const LevelButtonParts parts = partsOf(button);
+        if (parts.unlockMarker)
+            if (auto* unlock = parts.unlockMarker->GetComponent<engine::ui::Button>()) {
                 // Cleared first so that a binding already on the button does not fire beside the
                 // new one.
                 unlock->onClick.ClearBindings();
                 unlock->BindMethod(this, "WatchAd", std::string(kUnlockNextLevelReward));
             }
         button.setName("Level" + std::to_string(number));
-        if (engine::ui::Text* text = numberText(button)) text->text = std::to_string(number);
-        writeNumberOnLooks(button, number);
-        if (auto* b = button.GetComponent<engine::ui::Button>()) {
-            b->onClick.ClearBindings();
-            b->BindMethod(this, "StartLevel", number);
+        writeNumber(parts, number);
+        if (parts.tap) {
+            parts.tap->onClick.ClearBindings();
+            parts.tap->BindMethod(this, "StartLevel", number);
         }
     }
 }
@@ -155,15 +178,9 @@
     if (!content) return;
     const int buttons = static_cast<int>(content->childCount());
     for (int i = 0; i < buttons; ++i) {
-        engine::GameObject& button = *content->child(static_cast<std::size_t>(i));
+        const LevelButtonParts parts = partsOf(*content->child(static_cast<std::size_t>(i)));
         // The key is read on every pass, as a reward may raise it meanwhile.
-        const int v = progress();
-        const bool unlocked = i < v;
-        if (unlocked) showLook(button, i != v - 1, i == v - 1, false, false);
-        else showLook(button, false, false, true, i == v);
-        // This flag is what keeps a locked level from being started by a tap, because
-        // SelectedLevel tests the range and not the lock.
-        if (auto* b = button.GetComponent<engine::ui::Button>()) b->interactable = unlocked;
+        showState(parts, stateOf(i, progress()));
     }
 }
 
@@ -184,7 +201,7 @@
     // Progress is at least 10 here, so v - 5 cannot be negative. Progress 20 picks child 15, the
     // button named "Level16", which keeps a few earlier levels in view.
     if (!content || !contentPanel || v - 5 >= static_cast<int>(content->childCount())) return;
-    engine::GameObject* anchor = look(*content->child(static_cast<std::size_t>(v - 5)), 4);
+    engine::GameObject* anchor = partsOf(*content->child(static_cast<std::size_t>(v - 5))).scrollAnchor;
     if (!anchor) return;
     // Layout has to be current before positions are measured, above all just after EnsureButtons
     // has added buttons.
